The tests for the pieces that simulator models share check the bounded number reader, but the other scenario readers have no direct tests here: the check for unknown keys, the plain number reader, the "how many times" count with its way back to JSON, and the true/false flag. A negative bounded number is only expected to throw, whatever the message says. Please cover what these readers accept, and the full message they give for representative bad values. A scenario author relies on that text to find a typo. Keep the existing checks at least as strict, and leave the simulator itself unchanged.

The test file describes itself as covering the pieces every simulator model shares, but on the configuration side its opening comment promises only the bounded number reader. The shared configuration header offers more than that: `CheckConfigKeys`, an unbounded `ConfigNumber`, `ConfigCount` with its inverse `ConfigCountJson`, and `ConfigBool`. All of them sit between a hand-written scenario and a model, so a silent change in any of them would affect every model that reads its settings through them.

The most valuable thing to pin is the refusal text. When a scenario is wrong, the author sees a `std::runtime_error` message and has to find the mistake from it. The present bounded test treats this unevenly. The string `"0x10000"` must produce exactly `usb.vendorId: out of range: "0x10000"`, while the value -1 goes through `EXPECT_THROW`, which would be satisfied by a `std::runtime_error` with an empty message.

The existing way to check a message is a `try` block with `ADD_FAILURE` after the call and an expectation in the `catch`. It appears for the fault count, for the bounded number and for the status name. Repeating it for four more readers would bury the expected texts in control flow, so I want a small helper first.

The helper, `Refusal`, runs a callable and returns the text of the `std::runtime_error` it throws, or the word `accepted` if it throws nothing. A refusal and an acceptance then both become plain string comparisons, and a failure prints what actually came back. I make it a template over the callable, so lambdas can be passed directly and no new include is needed.

It catches `std::runtime_error` and nothing wider. That matches the present `catch` clauses, so an exception of another kind still escapes and fails the test. Catching `std::exception` would be looser, because the text of a type error from the JSON library would then be returned as if it were a proper refusal.

Converting the three existing blocks must not weaken them. For the fault count, the loop looks for `usb.cbwFail` in the message. If a bad value were accepted, the helper would return `accepted`, which does not contain that key, so the same `EXPECT_NE` fails. It does not abort the test, so the loop still goes on to the next value. The failure output keeps the offending JSON text beside the result. The status check works the same way with `i2c.failWrite.status`.

I do not pin the full text for the fault count or the status name. Their declarations promise a `std::runtime_error` that names the key, and do not promise the rest of the wording. The configuration readers are different, because their messages are built in the inline functions themselves, so I can state each expected text exactly.

For the bounded reader, the out-of-range check keeps its whole message. The negative case keeps its arguments, key `k` and limit 10, but gains a text. With the present check, -1 passes on the exception type alone. With the new one it must give `k: expected a non-negative integer, got -1`. This also shows that a negative value is refused for its sign and not reported as out of range.

The unbounded reader takes strings in C notation, which means more than hexadecimal. `"0x1F"`, `"31"` and `"037"` should all read as 31, the last one because a leading zero selects octal. That is easy to break by fixing the base at 16 or 10, so one expectation per base is worthwhile.

On the refusing side I choose inputs that fail for different reasons. The empty string contains no number. `"12x"` converts to 12 but leaves a character over, so a reader that ignored the unused tail would wrongly accept it. `"0x1FFFFFFFFFFFFFFFF"` needs 65 bits and overflows the conversion. 1.5 and true are JSON values of the wrong kind. Each message ends with the value as JSON, so the loop can build its expectation from the same text it parses.

A string with a minus sign is a case I leave out deliberately. The standard conversion function accepts a sign in front of an unsigned number, so the outcome there is a question about the reader, and a test should not settle it by accident. The negative JSON number has a clear answer and is covered.

`ConfigCount` adds the word `forever` to the number forms. I check that word, a hexadecimal string, and the JSON that `ConfigCountJson` writes for an unlimited and a finite count. Then 0, 3 and `kConfigForever` go out and back in. The direct checks on the written JSON matter, because a round trip alone would still pass if the unlimited count were written as a huge number. The refused values are `"Forever"`, which shows that case counts, and -2. Their message has to mention `forever` as an alternative, which the plain number message does not.

`ConfigBool` should take the two JSON booleans and refuse lookalikes: 1, 0, the string `"true"` and null. For 1 the expected text is `k: expected true or false, got 1`. `CheckConfigKeys` should accept an empty object and one that uses both allowed keys, refuse an array as not being an object, and name a misspelt key. I use `vendorID` next to a valid `vendorId`, since a difference in case alone is a typical typo, and expect `usb: unknown key "vendorID"`. There is a single unknown key in that object, so the expectation does not depend on the order in which keys are visited.

I compare written JSON through `dump()` rather than as JSON objects, which keeps the expected values readable and avoids relying on how the test framework prints a JSON container. The opening comment also has to name the wider set of readers, since it would otherwise understate what the file covers. No simulator code needs to change for any of this, because the expectations follow from what the readers do today.

@@ -1,6 +1,6 @@
 // The pieces every simulator model shares: which occurrences a fault count
-// hits, the bounded number reader of the scenario settings, and the names
-// of EFI status values both ways.
+// hits, the readers of the scenario settings (keys, numbers, counts and
+// flags), and the names of EFI status values both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,19 @@
   // used up.
   for (int i = 0; i < 10; ++i) out += count.Take() ? 'x' : '.';
   return out;
+}
+
+// What a reader says about a value it refuses: the text of the std::runtime_error that read()
+// throws, or "accepted" when it throws nothing. An exception of any other type is not caught, so it
+// fails the test.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // Runs one table through three forms of the same rule: a FaultCount object, a pure function of the
@@ -86,14 +99,35 @@
   // number is refused here even though After takes it as unlimited: a scenario has to spell that
   // out as a word.
   for (const char *bad : {R"("sometimes")", "-2", "1.5", "[1]"}) {
-    try {
-      sim::FaultCount::FromJson(nlohmann::json::parse(bad), "usb.cbwFail");
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the loop go
-      // on to the next value.
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find("usb.cbwFail"), std::string::npos) << e.what();
-    }
+    // "accepted" does not contain the key either, so a value let through fails here too.
+    const std::string refusal =
+        Refusal([&] { sim::FaultCount::FromJson(nlohmann::json::parse(bad), "usb.cbwFail"); });
+    EXPECT_NE(refusal.find("usb.cbwFail"), std::string::npos) << bad << ": " << refusal;
+  }
+}
+
+TEST(CheckConfigKeys, NamesTheModelAndTheUnknownKey) {
+  const auto check = [](const char *text) {
+    return Refusal([&] {
+      sim::CheckConfigKeys(nlohmann::json::parse(text), "usb", {"vendorId", "cbwFail"});
+    });
+  };
+  EXPECT_EQ(check("{}"), "accepted");
+  EXPECT_EQ(check(R"({"cbwFail": 1, "vendorId": 2})"), "accepted");
+  // Keys are case-sensitive, and a valid key beside the typo does not hide it.
+  EXPECT_EQ(check(R"({"vendorId": 2, "vendorID": 2})"), "usb: unknown key \"vendorID\"");
+  EXPECT_EQ(check("[]"), "usb: configuration must be an object");
+}
+
+// The prefix of a string picks the base, as in C. The string has to be a number to its last
+// character and fit 64 bits.
+TEST(ConfigNumber, ReadsCNotationAndQuotesWhatItRefuses) {
+  EXPECT_EQ(sim::ConfigNumber("0x1F", "k"), 31u);
+  EXPECT_EQ(sim::ConfigNumber("31", "k"), 31u);
+  EXPECT_EQ(sim::ConfigNumber("037", "k"), 31u);
+  for (const char *bad : {R"("")", R"("12x")", R"("0x1FFFFFFFFFFFFFFFF")", "1.5", "true"}) {
+    EXPECT_EQ(Refusal([&] { sim::ConfigNumber(nlohmann::json::parse(bad), "k"); }),
+              std::string("k: expected a non-negative integer, got ") + bad);
   }
 }
 
@@ -103,15 +137,40 @@
   EXPECT_EQ(sim::ConfigNumber(nlohmann::json("0xFFFF"), std::string("usb.vendorId"), 0xFFFF),
             0xFFFFu);
   EXPECT_EQ(sim::ConfigNumber(nlohmann::json(7), std::string("usb.vendorId"), 0xFFFF), 7u);
-  try {
-    sim::ConfigNumber(nlohmann::json("0x10000"), std::string("usb.vendorId"), 0xFFFF);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error &e) {
-    // The whole message is pinned: key, reason, then the offending value as JSON, which is why the
-    // string keeps its quotes.
-    EXPECT_STREQ(e.what(), "usb.vendorId: out of range: \"0x10000\"");
-  }
-  EXPECT_THROW(sim::ConfigNumber(nlohmann::json(-1), std::string("k"), 10), std::runtime_error);
+  // The whole message is pinned: key, reason, then the offending value as JSON, which is why the
+  // string keeps its quotes.
+  EXPECT_EQ(Refusal([] {
+              sim::ConfigNumber(nlohmann::json("0x10000"), std::string("usb.vendorId"), 0xFFFF);
+            }),
+            "usb.vendorId: out of range: \"0x10000\"");
+  // A negative number is refused for its sign, before the bound is looked at.
+  EXPECT_EQ(Refusal([] { sim::ConfigNumber(nlohmann::json(-1), std::string("k"), 10); }),
+            "k: expected a non-negative integer, got -1");
+}
+
+TEST(ConfigCount, ReadsForeverOrANumberAndWritesItBack) {
+  EXPECT_EQ(sim::ConfigCount("forever", "k"), sim::kConfigForever);
+  EXPECT_EQ(sim::ConfigCount("0x10", "k"), 16u);
+  // The written form is checked by itself too: the round trip alone would not notice an unlimited
+  // count written as a huge number.
+  EXPECT_EQ(sim::ConfigCountJson(sim::kConfigForever).dump(), "\"forever\"");
+  EXPECT_EQ(sim::ConfigCountJson(3).dump(), "3");
+  for (uint64_t count : {uint64_t{0}, uint64_t{3}, sim::kConfigForever}) {
+    EXPECT_EQ(sim::ConfigCount(sim::ConfigCountJson(count), "k"), count);
+  }
+  for (const char *bad : {R"("Forever")", "-2"}) {
+    EXPECT_EQ(Refusal([&] { sim::ConfigCount(nlohmann::json::parse(bad), "k"); }),
+              std::string("k: expected a non-negative integer or \"forever\", got ") + bad);
+  }
+}
+
+TEST(ConfigBool, TakesJsonBooleansAndNoLookalikes) {
+  EXPECT_TRUE(sim::ConfigBool(true, "k"));
+  EXPECT_FALSE(sim::ConfigBool(false, "k"));
+  for (const char *bad : {"1", "0", R"("true")", "null"}) {
+    EXPECT_EQ(Refusal([&] { sim::ConfigBool(nlohmann::json::parse(bad), "k"); }),
+              std::string("k: expected true or false, got ") + bad);
+  }
 }
 
 TEST(StatusNames, OneTableBothWays) {
@@ -137,12 +196,9 @@
   EFI_STATUS untouched = 42;
   EXPECT_FALSE(format::EfiStatusFromName("EFI_NOPE", &untouched));
   EXPECT_EQ(untouched, 42u);
-  try {
-    sim::EfiStatusFromJson("EFI_NOPE", "i2c.failWrite.status");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("i2c.failWrite.status"), std::string::npos);
-  }
+  const std::string refusal =
+      Refusal([] { sim::EfiStatusFromJson("EFI_NOPE", "i2c.failWrite.status"); });
+  EXPECT_NE(refusal.find("i2c.failWrite.status"), std::string::npos) << refusal;
 }
 
 }  // namespace
